A configuration dict can contain keys that never take effect and that we never mention. A key that is not a `str`, such as `b"faithful"` or `1`, or a `str` that is not valid Unicode, is dropped silently, so the pipeline builds with defaults. The same happens in a nested dict such as `umap`. Please raise a `UserWarning` for these keys that shows the key, its type and the nested dict it is in. The existing unknown-key warning should also survive a NUL character in the key, which currently cuts the message off.

`read_pipeline_config` first converts the Python object with `to_json_value` and then hands the resulting `json::Value` to the shared reader. The reader fills `unknown` with the keys it skipped, and each of those becomes a `UserWarning`. The comment above that loop gives the reason: a misspelt key builds with the field's default, so the caller has to be told.

That reporting has a hole one step earlier. In its opaque mode, `to_json_value` leaves out a dict key that is not a `str` or is not valid Unicode. Such a key is gone before the reader starts, so it can never appear in `unknown`. The effect on the caller is the same as with a misspelt key, because the setting is ignored and the default applies, but nothing says so. Byte-string keys are a plausible way to get here, for instance when a dict comes out of a serialisation library that does not decode its keys.

Take `{b"faithful": True}`. Under the present lines the converted value is an object without members, `unknown` stays empty, and the function returns true with `faithful` at its default of false. Under the new lines the outcome is the same, but the caller also gets "configuration key b'faithful' of type 'bytes' ignored: not a valid Unicode str". For `{"umap": {1: 2}}` the text is "configuration key 1 of type 'int' in 'umap' ignored: not a valid Unicode str".

The second weakness is in the existing warning. The message is built as a `std::string` but passed as `message.c_str()` to `PyErr_WarnEx`, which reads up to the first NUL. A key such as `"um\0ap"` is a legal Python `str`, and today its warning ends at "unknown configuration key 'um", without the rest of the key, the word "ignored" or any suggestion. I build a Python `str` from the whole message and pass it through `PyErr_WarnFormat` with `%U`. The category and the stack level of 1 stay as they are, and so does the text for ordinary keys. Both kinds of warning go through the one helper, `warn_user`.

The obvious alternative is to make the conversion report what it drops. However, `to_json_value` is a general function whose opaque mode is documented to leave these keys out, and changing its interface would reach beyond this problem. Raising a `ValueError` would be stricter, but it would break callers whose dicts are accepted today. A warning matches how unknown keys are already treated. So I look at the original dict right after the conversion succeeds, and I use the same two criteria that the conversion documents.

The walk covers the top-level dict and the dicts directly under its `str` keys. That is enough for the dict form, because `PipelineConfig` holds records such as `umap` and `bridges`, and those hold only plain fields. A configuration given as a positional list is not walked, since its fields have no keys to lose at the top. If a nested dict sits under an unknown key, a bad key inside it gets its own warning beside the one for the outer key. Both statements are true, so I do not filter them.

`PyDict_Next` does not tolerate changes to the dict during iteration, and showing a key can run an arbitrary `__repr__`. For this reason the walk only collects owned references, and the messages are made afterwards. I use `PyObject_ASCII`, because it escapes a lone surrogate and therefore always gives text that can go into a `std::string`. `text::preview` keeps a long key from swelling the message. If a key's `__repr__` raises an ordinary exception, I clear it and name the type alone, since a dict that loads today should not fail because of a diagnostic. `KeyboardInterrupt` is not derived from `Exception`, so it still propagates. In the walk itself, only `UnicodeEncodeError` is cleared, and a memory failure is passed on.

Callers will notice one consequence. With a warnings filter that turns `UserWarning` into an error, a dict with such a key now raises where it used to pass. This is already the behaviour for unknown keys, and `out` is again left untouched, because it is assigned only after both loops.

Tests should pin down a bytes key at the top level, an integer key inside `umap`, and a key holding a lone surrogate, each with exactly one warning and an otherwise default configuration. A key with a NUL should give a message that still contains "ignored". A key whose `__repr__` raises should give a warning that names its type. Finally, an error filter should raise for a dropped key, and a dict with only valid, known keys should give no warning at all.

@@ -1,13 +1,14 @@
 /*
  * Builds Python objects from a json::Value by recursion, and reads or writes a PipelineConfig
  * through that value model. A dict is first converted to a json::Value, then read by the shared
- * configuration reader. A reading error becomes a ValueError, and each unknown key becomes a
- * warning.
+ * configuration reader. A reading error becomes a ValueError. Each unknown key becomes a warning,
+ * and so does a key that the conversion leaves out of the dict or of a dict directly inside it.
  */
 #include "config.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -56,10 +57,70 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// Warns at the calling frame (stack level 1); false when the warnings filter turns the warning
+// into an exception. The message goes over as a str: a C string would end at a NUL in a key.
+bool warn_user(const std::string& message) {
+    Ref str = Ref::steal(to_python(message));
+    return str && PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", str.get()) == 0;
+}
+
+// A dict key that to_json_value leaves out, and where it stands: empty at the top level,
+// otherwise like " in 'umap'".
+struct DroppedKey {
+    Ref key;
+    std::string where;
+};
+
+// Appends the keys of `dict` that are not a str or not valid Unicode. Only collects them:
+// showing a key can run Python code, which must not happen while the dict is iterated.
+// False only when Python raised.
+bool collect_dropped_keys(PyObject* dict, const std::string& where, std::vector<DroppedKey>& out) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+        if (name != nullptr) {
+            // Configuration records nest one level deep: descend from the top level only.
+            if (!where.empty() || !PyDict_Check(value)) continue;
+            const std::string_view field(name, static_cast<std::size_t>(size));
+            if (!collect_dropped_keys(value, " in '" + text::preview(field) + "'", out)) return false;
+            continue;
+        }
+        if (PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+            PyErr_Clear();
+        }
+        out.push_back({Ref::borrow(key), where});
+    }
+    return true;
+}
+
+// Warns that `dropped` had no effect; a key whose own repr fails is named by its type alone.
+bool warn_dropped_key(const DroppedKey& dropped) {
+    std::string message = "configuration key ";
+    Ref shown = Ref::steal(PyObject_ASCII(dropped.key.get()));
+    const char* ascii = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    if (ascii != nullptr) message += text::preview(ascii) + " ";
+    else if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    else return false;
+    message += "of type '";
+    message += Py_TYPE(dropped.key.get())->tp_name;
+    message += "'" + dropped.where + " ignored: not a valid Unicode str";
+    return warn_user(message);
+}
+
+}  // namespace
+
 bool read_pipeline_config(PyObject* obj, PipelineConfig& out, std::string_view prefix) {
     json::Value value;
     // False only when Python raised, so the exception propagates unchanged.
     if (!to_json_value(obj, value)) return false;
+    std::vector<DroppedKey> dropped;
+    if (PyDict_Check(obj) && !collect_dropped_keys(obj, "", dropped)) return false;
     std::vector<UnknownConfigKey> unknown;
     auto config = korvalen::read_pipeline_config(value, &unknown);
     if (!config) {
@@ -72,9 +133,12 @@
     for (const UnknownConfigKey& key : unknown) {
         std::string message = "unknown configuration key '" + std::string(text::preview(key.key)) + "' ignored";
         if (!key.closest.empty()) message += "; did you mean '" + key.closest + "'?";
-        // Stack level 1 warns at the calling frame. If the warnings filter turns this into an
-        // error, `out` is left untouched.
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) return false;
+        // If the warnings filter turns this into an error, `out` is left untouched.
+        if (!warn_user(message)) return false;
+    }
+    // These never reach the reader, so it cannot list them as unknown.
+    for (const DroppedKey& key : dropped) {
+        if (!warn_dropped_key(key)) return false;
     }
     out = *config;
     return true;
